When the pool is stopped, every key is forgotten at once, including the keys of jobs that are still running. While `stop()` waits for such a job, `in_flight` answers false for a file that is still being worked on, although a key is meant to stay in flight until its job has run. Please let `in_flight` keep giving the right answer through shutdown: keys of dropped jobs go away immediately, and keys of a running job stay until that job ends, even if it throws. This should hold for both single and batched keyed jobs. What the submit calls return must not change.

The comment at the top of the file says that a keyed job holds its key from submission until it ends. `stop()` breaks that rule. Under `mu_` it sets `stopping_`, clears `jobs_` and then clears `keys_` completely. Clearing the queue is right, because those jobs will never run. Clearing the whole key set also discards the keys of jobs that a worker has already taken from the queue and is still executing.

Take a pool with one thread, where a job for key `a` is running and a job for key `b` is queued. Before `stop()`, `keys_` holds `a` and `b`. After the locked block in `stop()`, it is empty, so another thread that asks `in_flight("a")` gets false while the job for `a` may still be writing. The wanted state is that `keys_` holds only `a` at that point, and becomes empty when that job finishes.

The cause is that `stop()` has no way to tell the two kinds of key apart. A queued job is a `std::function<void()>`, and its keys are captured inside a lambda. They are erased from `keys_` by a local `Release` struct, which exists while the lambda runs. A job that is dropped from the queue never creates its `Release`, so its keys would stay in `keys_` for good if `stop()` did not wipe the set. Removing `keys_.clear()` alone would therefore swap one wrong answer for another: `b` would be reported as in flight for ever.

What I need is a way to read the keys of a job without running it. The simplest way that fits the existing queue is to give keyed jobs a named type, `KeyedJob`, that carries its keys and the shared callable. `std::function::target` can then recover it from a queued entry, and it yields a null pointer for a plain job. A small file-local helper, `release_keys`, erases those keys from the set it is given and does nothing for a plain job. The class declaration does not have to change at all.

I considered tying the keys to the lifetime of the closure, through a shared handle that frees them when the last copy is destroyed. That would cover dropped jobs automatically, but the handle's destructor would have to lock `mu_`, and `stop()` destroys the queued closures while it holds `mu_`. The same thread would then lock a non-recursive mutex twice. It could be worked around by moving the queue out first, but an explicit release under a lock that is already held is easier to follow.

With the helper in place, `stop()` walks `jobs_` and releases the keys of each queued job before it clears the queue. The walk happens in the same locked block that sets `stopping_`, so no worker can take an entry between the two steps. A key is taken by one job at a time, because the insert into `keys_` refuses a second holder. Releasing the keys of dropped jobs therefore cannot remove a key that belongs to a running one.

The running side moves to the block in `run()` that decrements `running_`. There I release the keys of the finished job just before the count goes down, under the one lock. Today `Release` takes `mu_` for the keys, and the worker then takes it again for the count. Doing both together means that whoever sees the pool idle also sees those keys gone. The primitives test checks `in_flight("a")` straight after `wait_idle()`, so that order has to be kept.

Exceptions need care, because `Release` exists precisely so that a throwing job still frees its key. The new release relies on `run()` reaching the decrement after a job throws. That is probably what happens already, since otherwise `running_` would drift upwards, and the existing test that submits a keyed job with `throw 1` expects the pool to survive it. I still want to confirm this when I make the change, because the guarantee now rests on that path alone.

`submit_keyed` has its own copy of the lambda and of `Release`. Rather than build a second `KeyedJob` there, I express it as a batch of one key with a group of 1. The batch returns the keys it did not take, so an empty result means that the job was queued. For a fresh key `a` the batch returns nothing and `submit_keyed` gives true. For `a` while it is in flight, or for any key after `stop()`, the batch returns `a` and the result is false. These are the same answers as now, from a single place that takes keys.

In the batch function only the object pushed by `flush` changes. With group 2 and the keys a, b, a, c, the queue still receives one job for `a` and `b` and one for `c`, and the second `a` is still returned. If `stop()` arrives while the first job runs and the second is queued, `keys_` goes from a, b, c to nothing under the present code. Under the new code it keeps `a` and `b` until the first job ends, and loses `c` at once.

One dependency deserves a mention: `target` relies on run-time type information in common standard libraries. The code base already uses exceptions and is probably built with the default settings, but the build flags are worth a glance. The comment at the top of the file should also state what stopping does to keys, since it only speaks of queued and later jobs today.

A test should use a pool with one thread, hold a keyed job `a` on a latch, queue `b`, and call `stop()` from a second thread. It should wait until `b` is no longer in flight, check that `a` still is, then open the latch, join, and check that `a` is gone. The same scenario with a batch of two groups covers the other entry point, and a variant whose held job throws after the latch opens covers the release on failure.

@@ -2,13 +2,35 @@
  * Runs jobs on a fixed set of threads that take them from one queue in order of arrival. mu_
  * guards the queue, the running count, the stop flag and the keys, and is not held while a job
  * runs. A keyed job holds its key from submission until it ends, and the same key is refused
- * meanwhile. Stopping is final: queued jobs are dropped and later ones refused.
+ * meanwhile. Stopping is final: queued jobs are dropped together with their keys and later ones
+ * are refused, while a job that is already running keeps its keys until it ends.
  */
 #include "sync/blocking_pool.h"
 
 #include <memory>
 
 namespace lantara {
+
+namespace {
+
+// A queued job that holds keys. It is a named type so that it can be found again inside the
+// std::function in the queue, and its keys read without running it.
+struct KeyedJob {
+  std::vector<std::string> keys;
+  std::shared_ptr<std::function<void(const std::vector<std::string>&)>> job;
+
+  void operator()() const { (*job)(keys); }
+};
+
+// Takes the keys that a job holds out of the set; a plain job holds none. The caller must hold the
+// mutex that guards the set.
+void release_keys(const std::function<void()>& job, std::unordered_set<std::string>& in_flight) {
+  const KeyedJob* keyed = job.target<KeyedJob>();
+  if (!keyed) return;
+  for (const auto& key : keyed->keys) in_flight.erase(key);
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(size_t threads) {
   if (threads == 0) threads = 1;
@@ -29,24 +51,9 @@
 }
 
 bool BlockingPool::submit_keyed(const std::string& key, std::function<void()> job) {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (stopping_ || !keys_.insert(key).second) return false;
-    jobs_.push_back([this, key, job = std::move(job)] {
-      // A destructor frees the key, so it is released even when the job throws.
-      struct Release {
-        BlockingPool* pool;
-        const std::string& key;
-        ~Release() {
-          std::lock_guard<std::mutex> lock(pool->mu_);
-          pool->keys_.erase(key);
-        }
-      } release{this, key};
-      job();
-    });
-  }
-  cv_.notify_one();
-  return true;
+  // A batch of one: the job was queued unless its key comes back as refused.
+  auto single = [job = std::move(job)](const std::vector<std::string>&) { job(); };
+  return submit_keyed_batch({key}, 1, std::move(single)).empty();
 }
 
 // Returns the keys not taken, which is all of them once stopping. With group 2, the keys a, b, a,
@@ -65,17 +72,7 @@
     std::vector<std::string> chunk;
     auto flush = [&] {
       if (chunk.empty()) return;
-      jobs_.push_back([this, shared_job, chunk = std::move(chunk)] {
-        struct Release {
-          BlockingPool* pool;
-          const std::vector<std::string>& keys;
-          ~Release() {
-            std::lock_guard<std::mutex> lock(pool->mu_);
-            for (const auto& k : keys) pool->keys_.erase(k);
-          }
-        } release{this, chunk};
-        (*shared_job)(chunk);
-      });
+      jobs_.push_back(KeyedJob{std::move(chunk), shared_job});
       chunk = {};
       ++queued;
     };
@@ -112,8 +109,10 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (stopping_ && threads_.empty()) return;
     stopping_ = true;
+    // Only the dropped jobs give up their keys here. A running job still works on its own, so
+    // those stay in flight until it ends.
+    for (const auto& job : jobs_) release_keys(job, keys_);
     jobs_.clear();
-    keys_.clear();
   }
   cv_.notify_all();
   for (auto& t : threads_) {
@@ -154,6 +153,9 @@
     }
     {
       std::lock_guard<std::mutex> lock(mu_);
+      // Reached after a failed job too. The keys go under the same lock as the count, so none of
+      // them is left once the pool is seen idle.
+      release_keys(job, keys_);
       --running_;
       if (jobs_.empty() && running_ == 0) idle_cv_.notify_all();
     }
